The history check lets through faults in a day's users that it should report. The users of the first day are never tested for order, and the same name twice in a row counts as ordered, although a snapshot holds each name once. What a run would record is judged by its days alone, so a record with the right days and the wrong users passes. The check should report these faults in the history it reads, in the snapshot a run counts from and in what the run records, so that the fuzzer can find them. Valid histories must still pass.

`checkHistoryFile` builds `rolled` from the first section with `fullSnapshotOf`, then walks the later sections with `applyChanges` and tests the order of the users after each step. That test sits inside a loop that starts at `k = 1`. The first day is therefore never tested, and a history with a single section gets no order test at all. A wrong first day can only show up later, if a second section happens to exist and the changes leave the disorder in place.

The order test itself is also too weak. It calls `std::is_sorted` with `a.name < b.name`, and `std::is_sorted` only fails when a later element is less than the one before it. Two neighbours with equal names are not less than each other, so they pass. A `Snapshot` is documented as ordered by name with each name once, so a duplicate is as much a fault as a falling pair. I need a strict comparison, and `std::adjacent_find` with `a.name >= b.name` gives one: it finds the first pair that does not rise, and because the ordering is transitive, testing neighbours is enough.

The third gap is in the reading back of what a run records. The present code decodes `start.recorded`, reports a fault if there is one, and then looks at the last day and at the distance to the first. It never rolls that history forward, so the users in it are not compared with anything. An encoder that drops a user or writes a wrong total, but still produces sections the decoder accepts, would go unnoticed. That is probably the most likely kind of mistake in the recording code, since a checksum over wrong content is still a correct checksum.

Two small inputs show the difference. Take a history with one section, day 100, whose users come out as BOB, ALICE. Today the loop body never runs, because `k` starts at 1 and the size is 1, and the order is not reported. With the new code the first snapshot is tested before the loop and the result is "a day's users out of order". Now take days 100 and 101, where day 101 comes out as ALICE, ALICE. Today `std::is_sorted` returns true for that day; the strict test finds the equal pair and gives the same text.

For the recorded side, suppose the last day is 101, ALICE has 5 calls, and a run on day 102 records her with 0 calls. The present code sees that the last recorded day is 102 and has no objection to the users. The new code rolls the record forward, finds that `reread` differs from `rolled`, and says that the run records other users than today's. `UserTotals` has a defaulted `operator==`, so comparing the two vectors covers the name and all three totals.

The same walk is needed for the input and for the record, so I put it into one helper, `rollForward`, instead of adding a first-day test to the existing loop and copying the loop for the record. It keeps the refusal of a history without sections and the test that days rise. Calling it before `again.sections.back()` also means that an empty but faultless record is reported instead of reaching `back()` on an empty vector. Messages about the record get a prefix, so a reader of the fuzzer's output can tell which of the two histories is wrong.

`start.base` deserves the order test as well, because it is the snapshot that growth is counted from and users are looked up in it by name. I only test its order there. Comparing it with the users of `start.from` would mean keeping a snapshot for each day, which is a larger step than this fault calls for. An empty snapshot passes the strict test, which is right for a day without users.

The replayed history inputs should keep giving nothing, since `decodeHistory` is meant to refuse a section that breaks these rules; whether it refuses equal names in a full section still has to be checked. If it does not, the new report is a real finding. A test should pin down that a sound history of one day and one of several days both pass, as the stricter code now touches both paths.

@@ -48,6 +48,29 @@
         }
     }
     return numbers == 3;
+}
+
+// A snapshot holds each name once, in order, so two equal neighbours are as wrong as a falling
+// pair.
+bool namesRise(const Snapshot& users) {
+    return std::adjacent_find(users.begin(), users.end(), [](const UserTotals& a, const UserTotals& b) {
+               return a.name >= b.name;
+           }) == users.end();
+}
+
+// Rolls a history forward to the users of its last day. The first section gives a full snapshot
+// and later ones only changes; each day is tested as it is reached. The result names what is
+// wrong, or is nullopt when users holds the last day.
+std::optional<std::string> rollForward(const HistoryContent& content, Snapshot& users) {
+    if (content.sections.empty()) return "a history without days read as whole";
+    users = fullSnapshotOf(content.sections.front());
+    if (!namesRise(users)) return "a day's users out of order";
+    for (std::size_t k = 1; k < content.sections.size(); ++k) {
+        if (content.sections[k].day <= content.sections[k - 1].day) return "days out of order";
+        applyChanges(users, content.sections[k]);
+        if (!namesRise(users)) return "a day's users out of order";
+    }
+    return std::nullopt;
 }
 
 bool isPrivilegeValue(std::uint8_t value) {
@@ -256,18 +279,10 @@
         if (text.empty()) return std::string("a fault without words");
         return std::nullopt;
     }
-    // The calls to front() and back() below need at least one section.
-    if (content.sections.empty()) return std::string("a history without days read as whole");
-    // The first section gives a full snapshot and later ones only changes, so after the loop
-    // rolled holds the users of the last day.
-    Snapshot rolled = fullSnapshotOf(content.sections.front());
-    for (std::size_t k = 1; k < content.sections.size(); ++k) {
-        if (content.sections[k].day <= content.sections[k - 1].day) return std::string("days out of order");
-        applyChanges(rolled, content.sections[k]);
-        if (!std::is_sorted(rolled.begin(), rolled.end(),
-                            [](const UserTotals& a, const UserTotals& b) { return a.name < b.name; }))
-            return std::string("a day's users out of order");
-    }
+    // Once this has passed, there is at least one section for back() below, and rolled holds the
+    // users of the last day.
+    Snapshot rolled;
+    if (auto wrong = rollForward(content, rolled)) return wrong;
     // Runs on the last day and on a day after it, one with today's users.
     Day last = content.sections.back().day;
     // Forty days on, every section already in the file lies beyond the 30 days allowed below, so
@@ -281,12 +296,19 @@
             if (needsSnapshotOf(content, today)) todays = rolled;
             PeriodStart start = planPeriod(content, period, today, todays);
             if (start.from > today) return std::string("counts from a day after today");
+            // Growth is counted against these users by name, so they keep the rule of every snapshot.
+            if (!namesRise(start.base)) return std::string("counts from users out of order");
             if (todays && start.recorded.empty()) return std::string("today's snapshot not recorded");
             if (!todays && !start.recorded.empty()) return std::string("a second snapshot of a day");
             if (start.recorded.empty()) continue;
             HistoryContent again = decodeHistory(start.recorded);
             if (again.fault) return "what a run records does not read back: " + faultText(*again.fault);
+            // The record is rolled forward like the input, so that its users count and not only its
+            // days.
+            Snapshot reread;
+            if (auto wrong = rollForward(again, reread)) return "what a run records is wrong: " + *wrong;
             if (again.sections.back().day != today) return std::string("today is not the last day recorded");
+            if (reread != rolled) return std::string("a run records other users than today's");
             // With today as day 100, the oldest day kept may be 70: 30 days back and today itself
             // make the 31 days of the Days period above.
             if (today - again.sections.front().day > 30) return std::string("a day kept that no period reaches");
